The simulated tracking service answers every query silently. When a query gets an error text, or a parcel shows an unexpected number of rows, nothing says what the server received or why it answered that way. Please have it report each query to GET / on standard error: the carrier code and number as received, with odd bytes made visible, and the outcome, including where a badly formatted number goes wrong. The first query of a simulated parcel should also say how its starting row count was chosen. The expected key and the received id must not be printed, and the responses must stay the same.

The handler for GET / works out its answer in one chain: the key check, then isKnownCode, then a switch over sandboxNumberKind. Each branch only fills body, and the last step hands body to set_content. Nothing is written anywhere about which branch was taken. The client gets a short text, and whoever runs the sandbox gets no trace of the decision from this handler.

That matters most where one text covers several causes. The BadFormat branch says the same thing for a space in the middle, a trailing line break or a full-width digit, because isAlphanumeric returns a plain bool and forgets which byte made it fail. The key branch likewise says the same for an id that is empty and for one that is wrong. Someone testing a client against this server has to guess.

storyRows has a quieter version of the problem. A number such as STAGE7A starts with 7 rows, because number[5] lies between '1' and '8'. STAGE9A fails that condition and falls back to 1 + seed % 3, so it starts with 1, 2 or 3 rows, with no hint that the STAGE prefix has no effect. A tester who mistypes the digit sees a believable parcel in the wrong state, which is harder to notice than an error.

I want one line per query, written at the end of the handler when the outcome is known. Logging inside each branch would repeat the carrier code and number seven times, and it would be easy to miss a branch later. So I keep an outcome string next to body, let each branch set both, and write a single line just before set_content. The body texts and the content type stay as they are.

For the bad format I want the log to name exactly the byte that the check rejects. A second loop in the handler could drift away from the rule in isAlphanumeric. Instead I move the loop into firstForeignByte, which returns the position of the first rejected byte or npos, and isAlphanumeric becomes a comparison with npos. An empty string still yields npos, so it still passes isAlphanumeric, as its comment says. That matters because the other simulated services also use sandboxNumberKind, and its results must not move.

Take nu with the five characters 12 34, a space in the middle. Today the body is 单号格式错误 and that is all anyone learns. With the change the body is identical, and the line on standard error ends in nu="12 34" -> bad number format at byte 3 of 5. If the number is 1234 followed by a line feed, the line shows nu="1234\x0A" and points at byte 5 of 5. I count bytes from 1 and say byte, not character, because one UTF-8 character can take several bytes.

The escaping in printable is there for that second example. A raw line feed would split the report in two, and a full-width digit looks much like an ASCII one in many terminals. Every byte outside printable ASCII therefore appears as \x and two hex digits, and so do the quote and the backslash, so that the quoted value is unambiguous. Valid Chinese text in nu becomes hard to read this way, but nu is supposed to hold only letters and digits, so I accept that.

The received id gets different treatment from com and nu. I do not print its value, nor m_options.key, because a log is easily pasted elsewhere. Saying whether the id is empty or differs from the key is enough to tell a forgotten parameter from a wrong one. A parameter that is not sent reads as an empty string, so the message says missing or empty and does not claim to know which.

For the parcel's start I need to know whether this query is the first. The emplace call on firstSeen already answers that in the second half of its result, which the present code discards by taking .first. I keep the whole result, read the time from the iterator as before, and remember the flag outside the lock. The line itself is written after the mutex is released, so output to a slow terminal does not hold up other requests. If two first queries arrive together, only one of them inserts, so only one line appears per parcel in the life of the server.

That line belongs in storyRows and not in the handler, because the same parcel tells the same story whichever service it is asked through. The first query may therefore come from one of the other services, and the row choice is made here. It gives the initial rows, the total from stages.size(), the reason, the seed and the step. For REFUSED1 it reads 7 of 7 rows (refused parcel); for STAGE9A it names the seed and adds that STAGE needs a digit from 1 to 8.

Two details need care. The handler reports the time of the newest row, but storyRows can return no rows if the system clock is set back far enough, since grown then goes negative; I check for an empty result before calling back(). And requests are probably served by several threads, so logTracking builds the complete line first and passes it to a single fputs. I use stderr so that anything the sandbox prints on standard output stays clean.

A test should pin the responses first: the same body for an empty number, 12 34, 0000000000 and 9999999999, and a wrong id still reported ahead of an unknown carrier. With standard error captured, it should check that 12 34 names byte 3, that neither the received id nor the key appears, and that a second query for the same com and nu writes no second first-query line. STAGE9A against STAGE7A covers the two explanations of the row count. Any test that starts the server in its own process will show these lines too, which is noise but no change in behaviour.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -41,15 +42,22 @@
     return false;
 }
 
+// The position of the first byte that is not an ASCII letter or digit, or npos if there is none.
+size_t firstForeignByte(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Accepts only ASCII letters and digits, so any UTF-8 byte is rejected. An empty string passes,
 // which is why sandboxNumberKind tests for emptiness first.
 bool isAlphanumeric(const std::string &text)
 {
-    for (unsigned char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    }
-    return true;
+    return firstForeignByte(text) == std::string::npos;
 }
 
 // The stages every simulated parcel passes through, oldest first, each with the city it names.
@@ -72,6 +80,32 @@
         {"已签收,签收人:本人,感谢使用,期待再次为您服务", ""},
     };
 }
+
+// A received value in quotes, for the log. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so a stray line break or full-width digit shows and the line stays whole.
+std::string printable(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to standard error, in a single call so that lines of concurrent requests do not
+// mix. Never pass it the key or a received id.
+void logTracking(const std::string &message)
+{
+    const std::string line
+        = sandboxLocalTime(std::chrono::system_clock::now()) + " tracking: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 bool startsWith(const std::string &text, const char *prefix)
@@ -132,25 +166,33 @@
 {
     const auto now = std::chrono::system_clock::now();
     std::chrono::system_clock::time_point first;
+    bool firstQuery = false;
     {
         std::lock_guard<std::mutex> lock(m_parcels->mutex);
         // emplace leaves an existing entry alone, so the first query time sticks for later calls.
         // The key includes com, so one number is tracked separately under each carrier. The mutex
         // guards the map that all requests share.
-        auto found = m_parcels->firstSeen.emplace(com + "|" + number, now).first;
-        first = found->second;
+        const auto entry = m_parcels->firstSeen.emplace(com + "|" + number, now);
+        first = entry.first->second;
+        firstQuery = entry.second;
     }
     const uint32_t seed = fnv1a(com + "|" + number);
     auto stages = stagesFor(seed);
     // "STAGE" and a digit 1 to 8 chooses how far the parcel has come at its first query.
     int initialRows = 1 + static_cast<int>(seed % 3);
-    if (number.size() > 5 && number.compare(0, 5, "STAGE") == 0 && number[5] >= '1' && number[5] <= '8')
+    const char *chosenBy = "by the seed"; // for the log
+    if (number.size() > 5 && number.compare(0, 5, "STAGE") == 0 && number[5] >= '1' && number[5] <= '8') {
         initialRows = number[5] - '0';
+        chosenBy = "by the STAGE digit";
+    } else if (startsWith(number, "STAGE")) {
+        chosenBy = "by the seed: STAGE needs a digit from 1 to 8";
+    }
     if (isRefusedParcel(number)) {
         // Refused at the door: its newest row speaks of 签收 and yet it is no delivery.
         stages.resize(7);
         stages[6] = {"收件人拒绝签收,快件退回寄件人", ""};
         initialRows = 7;
+        chosenBy = "refused parcel";
     }
     // stepSeconds is clamped to at least one second, so the division below never divides by zero.
     const auto step = std::chrono::seconds(std::max(1, m_options.stepSeconds));
@@ -162,6 +204,12 @@
         = static_cast<int>(std::min<long long>(initialRows + grown, static_cast<long long>(stages.size())));
     // The rows known at the first query are spread over the hours before it.
     const auto accepted = first - std::chrono::hours(4 + seed % 20) - std::chrono::minutes(seed % 50);
+    if (firstQuery) {
+        logTracking("first query of com=" + printable(com) + " nu=" + printable(number) + ": starts with "
+                    + std::to_string(initialRows) + " of " + std::to_string(stages.size()) + " rows ("
+                    + chosenBy + "), seed " + std::to_string(seed) + ", step "
+                    + std::to_string(step.count()) + " s");
+    }
     std::vector<SandboxRow> story;
     for (int row = 0; row < rows; ++row) {
         std::chrono::system_clock::time_point when;
@@ -209,36 +257,51 @@
         const std::string number = request.get_param_value("nu");
         const std::string id = request.get_param_value("id");
         std::string body;
+        std::string outcome; // what the log says of the answer
         // The checks run in order: key, then carrier, then number. An unknown carrier is reported
         // only after the key matches.
         if (id != m_options.key) {
             body = "<html><body>身份验证失败: id 无效</body></html>";
+            outcome = id.empty() ? "id missing or empty" : "id differs from the key";
         } else if (!isKnownCode(com)) {
             body = "<html><body>不支持的快递公司</body></html>";
+            outcome = "unknown carrier code";
         } else {
             switch (sandboxNumberKind(number)) {
             case SandboxNumber::Empty:
                 body = "<html><body>请输入快递单号</body></html>";
+                outcome = "number missing or empty";
                 break;
             case SandboxNumber::BadFormat:
                 body = "<html><body>单号格式错误</body></html>";
+                outcome = "bad number format at byte " + std::to_string(firstForeignByte(number) + 1)
+                    + " of " + std::to_string(number.size());
                 break;
             case SandboxNumber::NoInformation:
                 // A bare NULL with no HTML wrapper, though it is still sent with the HTML content
                 // type.
                 body = "NULL";
+                outcome = "special number: no information";
                 break;
             case SandboxNumber::NotExisting:
                 body = "<html><body>该单号不存在</body></html>";
-                break;
-            case SandboxNumber::Story:
+                outcome = "special number: not existing";
+                break;
+            case SandboxNumber::Story: {
+                const std::vector<SandboxRow> rows = storyRows(com, number);
                 body = "<table border='1'><tr><th>时间</th><th>地点和跟踪进度</th></tr>";
-                for (const SandboxRow &row : storyRows(com, number))
+                for (const SandboxRow &row : rows)
                     body += "<tr><td>" + sandboxLocalTime(row.when) + "</td><td>" + row.text + "</td></tr>";
                 body += "</table>";
-                break;
+                outcome = "simulated parcel, rows: " + std::to_string(rows.size());
+                // A system clock that was set back can leave the story without rows.
+                if (!rows.empty())
+                    outcome += ", newest at " + sandboxLocalTime(rows.back().when);
+                break;
+            }
             }
         }
+        logTracking("com=" + printable(com) + " nu=" + printable(number) + " -> " + outcome);
         response.set_content(body, "text/html; charset=utf-8");
     });
 }
